FindResumable is hard to follow and easy to break. It uses an empty reason string to mean that the saved attempt can go on. That holds only if every failing check fills the string in, and it mixes the decision with logging and removing the stored text. Please give the decision about a stored text one clear result, and keep both that decision and the gathering of the running attempt's values apart from the preference store access. A text that cannot be read must never count as resumable, even without a reason. Saved data, warning texts and the levels offered at launch stay as they are.

FindResumable has to decide between three outcomes for a stored text: the attempt goes on, the level starts afresh without the save, or nothing is offered. The present code never names these outcomes. It carries them in three locals, `why`, `saved` and `level`, which successive checks overwrite, and it reads the result off at the end with `if (why.empty())`. The comments in the function have to explain that an empty reason means success and that `level` is not null when a save comes with it.

The weak point is that `why` does two jobs. It is the text for the warning, and it is also the flag that separates success from failure. When `FromText` refuses a text, the function relies on `why` having been filled in through the pointer. `SavedAttempt` promises that reason, so I do not claim that this goes wrong today. Still, the promise belongs to another type, and the cost of breaking it is out of proportion to a missing message.

Suppose `FromText` returns nothing and leaves the reason empty, and the text names no level. Under the present lines `why` is empty and `level` is null, so the function returns a `Resumable` with a null level and no save, and the stored text stays where it is. With the success test on `saved` itself, the same input gives a warning with an empty reason in the parentheses, the key is deleted and the result is `std::nullopt`. That is the right answer for a text nobody can read.

So I want a small result type, `Verdict`, that holds the level, the optional save and the reason. The presence of `saved` is the only success test, and the reason is only something to print. A helper, `Dropped`, builds the failing verdicts and takes the level as an optional second argument. A rejection that offers no level therefore differs visibly from one that lets the level start afresh.

An enum with three values is the obvious alternative. I decide against it because the level and the save would still have to travel beside it, and the enum could then contradict them. The optional already says whether there is a save, and the pointer already says whether there is a level. The existing `Resumable` has the same shape, but it is public and has no room for a reason, and I do not want to widen a type that the UI receives just to carry a log text.

The checks themselves split along the question of whether the text reads back. If it does, `Judge` looks up the level, asks `IsPlayable`, and then asks whether the level can take the save. Each failure returns at once, so no later check has to ask whether an earlier one failed. If the text does not read back, `JudgeUnreadable` looks only for the level that the text names.

The precedence of the reasons needs care, because the warning text must not change. Today an unplayable level overrides whatever reason was there before, including the one from `FromText`, and it also sets `level` to null. `JudgeUnreadable` therefore has to check `IsPlayable` before it falls back on the reader's reason. For a save that does read back, checking `IsPlayable` before `WhyNotFor` gives the same winner, since the present code computes the `WhyNotFor` text first and then replaces it.

The tutorial check has the opposite precedence. It applies only while `why` is still empty, so a save that does not fit its level keeps the reason from `WhyNotFor`. An unreadable save for a tutorial level likewise keeps the reader's reason and still offers the level. I put the two questions for a readable save together in `WhyNotTaken`, with `WhyNotFor` first. The unreadable path does not ask about the tutorial at all.

Take a readable save with mode 1 and id 4, whose level is in the catalogue, is playable and fits, but has a tutorial script. The present code ends with `why` set to "its level runs the tutorial" and `level` still set. It logs the warning with " and the level starts afresh", deletes the key and returns the level without a save. In the new form `WhyNotTaken` returns the same text, `Judge` returns `Dropped` with that text and the level, and FindResumable does the same three things.

Now take a text that `FromText` refuses with a reason, while `LevelNamedIn` reads mode 4 from it. `CatalogueLevel` answers null for any mode above 3. Today the warning carries the reader's reason without the "starts afresh" ending, the key goes and nothing is offered. `JudgeUnreadable` passes the same reason on with a null level, so the launch sees the same result.

One small difference in the order of calls remains. The present function calls `TutorialManager::Instance()` for every stored text, even one that is already rejected. The new code asks for it only when a save has passed the other checks. That singleton is made on demand, so a later caller still gets it, and a rejected save has no use for the answer. I see no effect on what FindResumable returns.

The other direction deserves the same separation. `Save` copies the level's mode and id, the board and the attempt's counts and clocks into a `SavedAttempt`, and then writes the text and updates `secondsSaved_`. I move the copying into `Capture`, which takes the controller and the level by reference. `Save` keeps the null checks, the write and the bookkeeping of the second. The same fields with the same values reach `ToText`, so the stored JSON is untouched. The comment on `Save` still has to warn that signals must come after the board and counts have changed, so I only reword its beginning.

All of this can live in the unnamed namespace of the source file. The members keep their signatures, so UIGameplayManager still calls `FindResumable()` and gets the same optional `Resumable`, and GameScene's `Watch(controller)` is not affected. I need `<optional>` and `<utility>` included directly, since the helpers name `std::optional`, `std::pair` and `std::move` themselves. Deleting the rejected text stays in FindResumable after the warning, so the next launch does not meet it again.

Tests should pin the outcomes through FindResumable, because the helpers are internal. The useful cases are a save that goes on and leaves the key in place, an unreadable text that names a playable level, an unreadable text that names none, a readable save for a level not in the game, an unplayable level and a tutorial level. Each rejected case should check the returned level, the absence of a save, the exact reason in the warning and the removal of the key. A readable save that both misfits its level and belongs to a tutorial level would fix the order of the last two reasons.

@@ -3,11 +3,15 @@
  * Watch connects the signals: started and resumed pass through BeginKeeping, which sets keeping_,
  * and the later saves happen only while that flag is true. FindResumable works in the other
  * direction, turning the stored text back into a level and, if it fits, an attempt.
+ * Capture and Judge do the converting for the two directions; only the members touch the
+ * preference store and the log.
  */
 #include "core/AttemptSaver.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "engine/Engine.h"
@@ -19,6 +23,18 @@
 namespace tessaly {
 
 namespace {
+// What a stored text comes to. With `saved` the attempt goes on, and `level` is never null.
+// Without it the save is dropped for the reason in `why`, and `level`, if any, starts afresh.
+struct Verdict {
+    const LevelData* level = nullptr;
+    std::optional<SavedAttempt> saved;
+    std::string why;
+};
+
+Verdict Dropped(std::string why, const LevelData* level = nullptr) {
+    return Verdict{level, std::nullopt, std::move(why)};
+}
+
 // The catalogue's level of that mode and id, or null.
 const LevelData* CatalogueLevel(int mode, int id) {
     const LevelManager* levels = LevelManager::Instance();
@@ -31,6 +47,51 @@
 }
 
 int WholeSeconds(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// The attempt at the level as the controller holds it now.
+SavedAttempt Capture(const GameController& controller, const LevelData& level) {
+    const Attempt& attempt = controller.attempt;
+    SavedAttempt saved;
+    saved.mode = level.mode;
+    saved.id = level.id;
+    saved.board = controller.board;
+    saved.moves = attempt.currentMoves;
+    saved.currentTime = attempt.currentTime;
+    saved.timeCounter = attempt.timeCounter;
+    saved.timeLimit = attempt.startLevelTime;
+    saved.startBoard = attempt.startBoard;
+    saved.tileSlides = attempt.tileSlides;
+    return saved;
+}
+
+// Why a playable level cannot take the save up, or "" when it can.
+std::string WhyNotTaken(const SavedAttempt& saved, const LevelData& level) {
+    const std::string why = saved.WhyNotFor(level);
+    if (!why.empty()) return why;
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    return tutorial && tutorial->HasTutorial(level.mode, level.id) ? "its level runs the tutorial" : "";
+}
+
+// For a text that does not read back: the level it names may still be offered.
+Verdict JudgeUnreadable(const std::string& text, std::string why) {
+    const std::optional<std::pair<int, int>> named = SavedAttempt::LevelNamedIn(text);
+    const LevelData* level = named ? CatalogueLevel(named->first, named->second) : nullptr;
+    // An unplayable level is not offered even for a fresh start, and is the reason given.
+    if (level && !IsPlayable(*level)) return Dropped("its level cannot be played");
+    return Dropped(std::move(why), level);
+}
+
+Verdict Judge(const std::string& text) {
+    std::string unreadable;
+    std::optional<SavedAttempt> saved = SavedAttempt::FromText(text, &unreadable);
+    if (!saved) return JudgeUnreadable(text, std::move(unreadable));
+    const LevelData* level = CatalogueLevel(saved->mode, saved->id);
+    if (!level) return Dropped("its level is not in the game");
+    if (!IsPlayable(*level)) return Dropped("its level cannot be played");
+    const std::string why = WhyNotTaken(*saved, *level);
+    if (!why.empty()) return Dropped(why, level);
+    return Verdict{level, std::move(saved), ""};
+}
 }  // namespace
 
 void AttemptSaver::Watch(GameController& controller) {
@@ -79,24 +140,14 @@
     }
 }
 
-// Reads the controller as it stands, so whoever emits a signal must change the board and the
+// Stores the controller as it stands, so whoever emits a signal must change the board and the
 // counts first. RequestSlide and UndoMove do this by calling CountMove or CountUndo last.
 void AttemptSaver::Save() {
     const LevelData* level = controller_ ? controller_->GetCurrentLevelData() : nullptr;
     if (!level) return;
-    const Attempt& attempt = controller_->attempt;
-    SavedAttempt saved;
-    saved.mode = level->mode;
-    saved.id = level->id;
-    saved.board = controller_->board;
-    saved.moves = attempt.currentMoves;
-    saved.currentTime = attempt.currentTime;
-    saved.timeCounter = attempt.timeCounter;
-    saved.timeLimit = attempt.startLevelTime;
-    saved.startBoard = attempt.startBoard;
-    saved.tileSlides = attempt.tileSlides;
+    const SavedAttempt saved = Capture(*controller_, *level);
     engine().Preferences().SetString(SavedAttempt::kKey, saved.ToText());
-    secondsSaved_ = WholeSeconds(attempt.currentTime);
+    secondsSaved_ = WholeSeconds(saved.currentTime);
 }
 
 void AttemptSaver::Clear() {
@@ -110,40 +161,16 @@
 std::optional<AttemptSaver::Resumable> AttemptSaver::FindResumable() {
     engine::PreferenceStore& store = engine().Preferences();
     if (!store.HasKey(SavedAttempt::kKey)) return std::nullopt;
-    const std::string text = store.GetString(SavedAttempt::kKey);
-    std::string why;
-    std::optional<SavedAttempt> saved = SavedAttempt::FromText(text, &why);
-    // The level it names, when that much of the save can be read and the game has it.
-    const LevelData* level = nullptr;
-    if (saved) {
-        level = CatalogueLevel(saved->mode, saved->id);
-        // From here on an empty reason means that the save can go on. Each later check fills it in
-        // to reject the save.
-        why = level ? saved->WhyNotFor(*level) : "its level is not in the game";
-    } else if (const std::optional<std::pair<int, int>> named = SavedAttempt::LevelNamedIn(text)) {
-        level = CatalogueLevel(named->first, named->second);
-    }
-    if (level && !IsPlayable(*level)) {
-        // Dropping the level as well as the save means that nothing is offered, not even a fresh
-        // start.
-        why = "its level cannot be played";
-        level = nullptr;
-    }
-    const TutorialManager* tutorial = TutorialManager::Instance();
-    if (level && why.empty() && tutorial && tutorial->HasTutorial(level->mode, level->id)) {
-        why = "its level runs the tutorial";
-    }
-    // The save is handed over only here. A missing or unplayable level has set a reason above, so
-    // level is not null when a save comes with it.
-    if (why.empty()) return Resumable{level, std::move(saved)};
+    Verdict verdict = Judge(store.GetString(SavedAttempt::kKey));
+    if (verdict.saved) return Resumable{verdict.level, std::move(verdict.saved)};
     engine().GetLog().Warning("The level in progress saved under \"" + std::string(SavedAttempt::kKey) +
-                              "\" cannot go on (" + why + "); it is dropped" +
-                              (level ? " and the level starts afresh" : ""));
+                              "\" cannot go on (" + verdict.why + "); it is dropped" +
+                              (verdict.level ? " and the level starts afresh" : ""));
     // The rejected text is removed now, so the next launch does not read it and log the same
     // warning again.
     store.DeleteKey(SavedAttempt::kKey);
-    if (!level) return std::nullopt;
-    return Resumable{level, std::nullopt};
+    if (!verdict.level) return std::nullopt;
+    return Resumable{verdict.level, std::nullopt};
 }
 
 void AttemptSaver::OnApplicationPause(bool paused) {
